In the scans that use a second thread, an exception that ends that thread while the main thread waits for its messages or rows goes unnoticed. The scan runs to its deadline and then reports that a message never came or a row never showed, so the real reason is lost. If the polling thread cannot even start, the whole process is terminated. Such a scan should end promptly with the second thread's own error. Likewise, when the receiving side of a burst fails, the sender should not work through the remaining messages first. Successful runs must give the same results.

Three kinds of scan here use a second thread: the polling round trips, the alert burst and the polling burst. In each of them the main thread waits for something the other thread produces, and that other thread catches its exception and stores the text in a plain string. What is missing is anyone looking at that string while the wait is going on.

AlertBurst shows it best. If the sending thread throws, `SendAll` puts the text into `Error`, but `Listener.WaitFor(kBurst)` knows nothing about it. It keeps calling `CheckSynchronize(100)` until its 60 second deadline and then throws. The catch block joins the sender and rethrows the listener's exception, so the check of `Error` after the normal join is never reached. The text exists and is discarded exactly when it matters.

Take a sender whose `Connect` throws before it has sent anything. Under the present lines `Received` stays 0, and after 60 seconds the scan fails with "message 1 never came". With the new check in the loop, the next pass after the failure raises the connection error itself. `CheckSynchronize` waits for at most 100 ms when nothing is pending, so the delay is a fraction of a second instead of a minute.

PollBurst has the same shape with a longer wait. Suppose the insert of row 4001 throws. The reader sees rows up to 4000, then repeats its query until the 120 second deadline and reports "row 4001 never showed". That points at visibility between connections, whereas the actual problem is a failed insert. After the change the loop looks at the writer's state at the top of each pass and throws the writer's text.

TPoller has two problems. Its `WaitFor` looks only at `FSeen` and the clock, so a poller that fails after it has set `FReady` costs 60 seconds and yields a misleading row message. The second is worse: when the failure comes early, the constructor throws while `FThread` is still joinable. The destructor of an object whose constructor throws does not run, so the `std::thread` member is destroyed unjoined and calls `std::terminate`. Scans run in a forked child each, so this kills that child, and the text in `FError` never gets out as an exception.

There is also a small data race around `FError`. The constructor reads it once `FReady` is true, but the poller may already be ready and then fail on its first read, writing the string at that same moment. Checking `FError` from `WaitFor` as it stands would turn that narrow window into a permanent one. Whatever the waiting side reads therefore has to be guarded by an atomic flag that is set after the text is complete.

I put this into one small class, `TPeerLink`. `Fail` stores the text and then sets an atomic flag, and `Check` throws the text as a `std::runtime_error` only when the flag is set. The default sequentially consistent ordering makes the string safe to read once the flag has been seen. Each link serves one second thread, which calls `Fail` at most once from its catch handler, so no mutex is needed.

The opposite direction belongs in the same object. When the receiving side of a burst fails, for instance because `Expect` finds row 7 where row 6 was due, the catch block joins a thread that still wants to send the rest of the 10,000 messages. Nobody will read them, and the real error waits behind them. So the link also carries a stop flag: the catch blocks set it before the join, and the sending loops test it before each message. A call already in progress still finishes, and the join waits for it.

I considered passing a `std::exception_ptr` through a `std::promise` and polling the future. That would preserve the exception type, but the present code already reduces the error to its text and throws `std::runtime_error`, and the bursts would still need a separate stop flag. Shortening the deadlines is no answer either, because it would keep the wrong message and could fail a slow machine that is working properly. A flag and a string fit what the file does now.

`TListener::WaitFor` gets the link as an optional pointer that defaults to `nullptr`. The alert burst passes it, while a caller that sends from the main thread has no second thread to ask about and can keep calling with the count alone. Inside the loop, the test of `Wrong` stays first, so a message out of turn is still reported as such even if the sender has failed too. The sender's error comes next, ahead of the test of `IsWaiting` and the deadline, so that neither of those can hide it once it is known.

In the poller, the link replaces both `FStop` and `FError`. `FReady` is still set on the failure path, because the constructor spins on it. After the spin the constructor calls `Check`, and if that throws, it joins the thread before rethrowing. That join is short, because a poller that has called `Fail` has already left its loop and has only the end of its handler to run. The destructor stops and joins as it does now, and it runs only for a poller that was fully constructed.

On a successful run the results stay the same. The waiting loops end on the same conditions, `TimedSeconds` is taken at the same point before the join, and the row counts come from the same variables. The only extra work is an atomic load or two per message or per pass, which should be negligible next to a call to the engine. In both bursts I keep a check after the final join, so an error that ends the sending thread after the last message has arrived still fails the scan, as it does today.

A failure on both sides at once needs no special rule. If the engine goes away, the listener may stop waiting just before the sender records its error, and then the scan reports the listener's view. Either text is a true account of what that thread met, and the scan no longer has to wait out the deadline to give it. I would rather leave that order to chance than have one exception replace another in the catch block.

A test should pin down four cases. A sender that throws before its first message must make the alert burst fail with the sender's text, well inside the deadline. A writer that throws midway must do the same for the polling burst. A poller that cannot connect must produce an ordinary exception from its constructor and leave the process alive. Finally, a receiver that fails early must end the sender before it has sent everything. These scans need the engine library, so the simplest way is probably to force each failure by hand once and confirm that a normal run still gives the full row counts.

@@ -2,7 +2,8 @@
 // them: a second connection that reads a table in a loop until a row written by the first shows.
 // Two groups: the round trip of one message (sent, then awaited before the next is sent) and the
 // throughput of 10,000 messages sent one after another by a thread of their own. Every scan checks
-// that each message arrived once and in order.
+// that each message arrived once and in order. When the second thread of a scan fails while the scan
+// waits for it, the scan ends with that thread's error and does not wait for its deadline.
 #include "BenchScan.h"
 
 #if ORVAN_BENCH_HAVE_ASA
@@ -67,6 +68,29 @@
         throw std::runtime_error("message " + std::to_string(Got) + " came where " + std::to_string(Wanted) +
                                  " was due");
 }
+
+// What the main thread and the second thread of a scan tell each other when one of them fails: the
+// second thread leaves its error here for the main thread to raise, and the main thread asks the
+// second one to stop.
+class TPeerLink {
+public:
+    // Second thread: the error that ended it; called once at most.
+    void Fail(const std::string& What) {
+        FError = What;
+        FFailed = true;
+    }
+    // Main thread: raises the second thread's error, if there is one.
+    void Check() const {
+        if (FFailed) throw std::runtime_error(FError);
+    }
+    // Main thread: nobody waits for the second thread's work any more.
+    void Stop() { FStop = true; }
+    bool Stopped() const { return FStop; }
+
+private:
+    std::string FError; // complete before FFailed is set, read only once it is
+    std::atomic<bool> FFailed{false}, FStop{false};
+};
 
 // A listener on its own session for kName; Received counts messages in order.
 struct TListener {
@@ -87,11 +111,13 @@
         }
     }
     ~TListener() { Alert.Stop(); }
-    // Serves the hand-over until Count messages came.
-    void WaitFor(std::int64_t Count) {
+    // Serves the hand-over until Count messages came. Peer is the link to the thread that sends
+    // them, if another thread does: its error ends the wait.
+    void WaitFor(std::int64_t Count, const TPeerLink* Peer = nullptr) {
         const auto Deadline = Clock::now() + std::chrono::seconds(60);
         while (Received < Count) {
             if (!Wrong.empty()) throw std::runtime_error(Wrong);
+            if (Peer) Peer->Check();
             if (!Alert.IsWaiting() || Clock::now() > Deadline)
                 throw std::runtime_error("message " + std::to_string(Received + 1) + " never came");
             CheckSynchronize(100);
@@ -132,7 +158,7 @@
                 TAsaSQL SQL(nullptr);
                 SQL.SetSession(Session.get());
                 FReady = true;
-                while (!FStop) {
+                while (!FPeer.Stopped()) {
                     if (SQL.OpenRead("SELECT MAX(seq) FROM alert_poll", {})) {
                         const Variant V = SQL.GetFieldValue(0);
                         if (!V.IsNull()) FSeen = V.AsInt64();
@@ -141,21 +167,28 @@
                     if (PauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
                 }
             } catch (const std::exception& E) {
-                FError = E.what();
+                FPeer.Fail(E.what());
                 FReady = true;
             }
         });
         while (!FReady)
             std::this_thread::yield();
-        if (!FError.empty()) throw std::runtime_error(FError);
+        try {
+            FPeer.Check();
+        } catch (...) {
+            FThread.join(); // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~TPoller() {
-        FStop = true;
+        FPeer.Stop();
         FThread.join();
     }
+    // Until row Seq showed; raises the error of the polling thread when that has failed.
     void WaitFor(std::int64_t Seq) const {
         const auto Deadline = Clock::now() + std::chrono::seconds(60);
         while (FSeen.load() < Seq) {
+            FPeer.Check();
             if (Clock::now() > Deadline) throw std::runtime_error("row " + std::to_string(Seq) + " never showed");
             std::this_thread::yield();
         }
@@ -163,9 +196,9 @@
 
 private:
     std::thread FThread;
-    std::atomic<bool> FReady{false}, FStop{false};
+    std::atomic<bool> FReady{false};
     std::atomic<std::int64_t> FSeen{0};
-    std::string FError;
+    TPeerLink FPeer;
 };
 
 TScanResult PollRoundTrip(const std::string& Path, unsigned PauseMs) {
@@ -186,14 +219,16 @@
     return Out;
 }
 
-// Runs Send(I) for I = 1 .. kBurst on a thread of its own with a session of its own.
-template <class F> std::thread SendAll(const TEngineCopy& Copy, std::string& Error, F Send) {
-    return std::thread([&Copy, &Error, Send] {
+// Runs Send(Session) on a thread of its own with a session of its own. Send sends 1 .. kBurst and
+// gives up once Peer is stopped; an error that ends it is left in Peer, which must outlive the
+// thread.
+template <class F> std::thread SendAll(const TEngineCopy& Copy, TPeerLink& Peer, F Send) {
+    return std::thread([&Copy, &Peer, Send] {
         try {
             auto Session = Connect(Copy);
             Send(*Session);
         } catch (const std::exception& E) {
-            Error = E.what();
+            Peer.Fail(E.what());
         }
     });
 }
@@ -201,24 +236,25 @@
 TScanResult AlertBurst(const std::string& Path) {
     const TEngineCopy& Copy = EnsureEngineCopy(Path);
     TListener Listener(Copy);
-    std::string Error;
+    TPeerLink Peer;
     const auto Start = Clock::now();
-    std::thread Sender = SendAll(Copy, Error, [](TAsaSession& Session) {
+    std::thread Sender = SendAll(Copy, Peer, [&Peer](TAsaSession& Session) {
         TAsaAlert Alert(nullptr);
         Alert.SetSession(&Session);
-        for (std::int64_t I = 1; I <= kBurst; ++I)
+        for (std::int64_t I = 1; I <= kBurst && !Peer.Stopped(); ++I)
             Alert.Send(kName, "burst", static_cast<std::int32_t>(I));
     });
     try {
-        Listener.WaitFor(kBurst);
+        Listener.WaitFor(kBurst, &Peer);
     } catch (...) {
+        Peer.Stop(); // the rest of the messages would go to nobody
         Sender.join();
         throw;
     }
     TScanResult Out;
     Out.TimedSeconds = Since(Start);
     Sender.join();
-    if (!Error.empty()) throw std::runtime_error(Error);
+    Peer.Check();
     Out.Rows = Listener.Received;
     return Out;
 }
@@ -227,12 +263,12 @@
     const TEngineCopy& Copy = EnsureEngineCopy(Path);
     auto Reader = Connect(Copy);
     PrepareTable(*Reader);
-    std::string Error;
+    TPeerLink Peer;
     const auto Start = Clock::now();
-    std::thread Writer = SendAll(Copy, Error, [](TAsaSession& Session) {
+    std::thread Writer = SendAll(Copy, Peer, [&Peer](TAsaSession& Session) {
         TAsaSQL Insert(nullptr);
         Insert.SetSession(&Session);
-        for (std::int64_t I = 1; I <= kBurst; ++I)
+        for (std::int64_t I = 1; I <= kBurst && !Peer.Stopped(); ++I)
             (void)Insert.Execute("INSERT INTO alert_poll VALUES (?)", {static_cast<std::int32_t>(I)});
     });
     // The reader takes every row it has not seen yet, in order, until the last one came.
@@ -242,6 +278,7 @@
     const auto Deadline = Clock::now() + std::chrono::seconds(120);
     try {
         while (Seen < kBurst) {
+            Peer.Check();
             if (Clock::now() > Deadline) throw std::runtime_error("row " + std::to_string(Seen + 1) + " never showed");
             for (bool Row = SQL.OpenRead("SELECT seq FROM alert_poll WHERE seq > ? ORDER BY seq",
                                          {static_cast<std::int32_t>(Seen)});
@@ -253,13 +290,14 @@
             SQL.Close();
         }
     } catch (...) {
+        Peer.Stop(); // the rest of the rows would be read by nobody
         Writer.join();
         throw;
     }
     TScanResult Out;
     Out.TimedSeconds = Since(Start);
     Writer.join();
-    if (!Error.empty()) throw std::runtime_error(Error);
+    Peer.Check();
     Out.Rows = Seen;
     return Out;
 }
